In the large-literal test, the width in an expected-value row can disagree with how the program declares that variable, and nothing notices. The comparison can then pass on part of the value. A mismatched row should fail the test and name the variable.

Each row in `expected` carries a name, a width in `bytes` and a value, and `read` selects the fixture call from the width alone. Width 1 reads a byte, width 2 reads a word, and any other number falls through to a dword. The comment above `read` admits that a wrong width is not rejected. The width is therefore a hand-copied fact about the program that is never compared with the program.

The worst case is a row that is too narrow, because it can pass. `V7` is a word that must hold 1. If its row said `{"V7", 1, 1}`, `read` would fetch only the low byte, get 1 and report success, so a wrong high byte would go unseen. The `V6` row with its value 40 has the same weakness. A row with width 3 is quietly treated as a dword, which probably takes in neighbouring bytes and gives a confusing mismatch about the value, when the real fault is in the table.

Making `read` fail on widths other than 1, 2 and 4 would catch the 3 but not the narrow `V7` row, since 1 is a legitimate width. The `Dim` lines are already there in `program`, so I compare against them. A small helper builds the declaration that a row implies and looks for that exact line. With `{"V7", 2, 1}` it looks for `    Dim V7 As Word` and the test goes on as before. With width 1 it looks for `    Dim V7 As Byte`, finds no such line, and the test stops with a message naming `V7`. An unknown width yields an empty type name, which matches no declaration, so it needs no branch of its own.

The check belongs before the device loop, because the table and the program are the same for all devices and one report is enough. It should be fatal, because values read at a wrong width say nothing useful about the compiler. The match is on the exact text, including the four leading blanks and the letter case, so a misspelt name in a row is caught as well. The comment on `read` has to change, since a wrong width is now rejected before `read` is called. The expected values themselves stay as they are.

@@ -28,8 +28,19 @@
     std::uint32_t value;
 };
 
-// Widths 1 and 2 pick the byte and word reads; any other width is read as a dword, so a row with a
-// wrong width is not rejected.
+// Whether the program has the Dim line that a row's name and width call for, spelled as the programs
+// here spell it. A width other than 1, 2 or 4 has no type name, so no line matches it.
+bool declared(const Lines& program, const Expected& e) {
+    const char* const type =
+        e.bytes == 1 ? "Byte" : e.bytes == 2 ? "Word" : e.bytes == 4 ? "Dword" : "";
+    const std::string dim = std::string("    Dim ") + e.name + " As " + type;
+    for (const std::string& line : program)
+        if (line == dim) return true;
+    return false;
+}
+
+// Widths 1 and 2 pick the byte and word reads; any other width is read as a dword. A row with a
+// wrong width is for declared() to reject first.
 std::uint32_t read(const Program_run& run, const Expected& e) {
     return e.bytes == 1 ? run.byte(e.name) : e.bytes == 2 ? run.word(e.name) : run.dword(e.name);
 }
@@ -112,6 +123,10 @@
         {"V6", 2, 40}, // entry 3
         {"V7", 2, 1},  // 65529 is entry 1
     };
+    // A read narrower than its variable could pass on the low bytes alone, so the table is held
+    // against the program before anything runs.
+    for (const Expected& e : expected)
+        ASSERT_TRUE(declared(program, e)) << e.name << " has no Dim of width " << e.bytes;
     for (const char* device : devices) {
         // The checks below name only the variable, so the trace adds the device to a failure.
         SCOPED_TRACE(device);
